A "Vec<T>" literal cannot say how many elements it should hold. A dropped value or a trailing comma in a "Vec<String>" constant therefore gives a sequence of the wrong length without complaint. There is also no way to write an empty sequence, because an empty value counts as one empty piece. Please let a type state its element count, as in "Vec<f32;3>" or "Vec<f32; 3>". A different number of elements, or a malformed count, should be an error that quotes the type. With a count of 0, a blank value should give an empty sequence. Types without a count must behave as they do today.

In `string_to_cmtype`, once a type name has passed the "Vec<" and ">" check, the present code takes everything between those two markers as the element type and looks it up with `PARSERS.find`. It then splits the value on every comma and hands the collected elements to `CmTypes::make_vec`. At no point can the type say how many elements are intended, so the number of commas in the value alone decides the length of the result.

That has two consequences. The comment above the loop states that a trailing comma adds an empty last piece and that an empty value yields one empty piece. For "Vec<i32>" an empty piece is an error, so a stray comma is at least noticed. For "Vec<String>" an empty piece is a legitimate empty string, so "a,b," quietly becomes three elements. A value that has simply been left out is not noticed for any element type. The second consequence is that no value text produces zero elements, because the splitting always yields at least one piece.

An optional count inside the angle brackets addresses both. The type name is the right place for it because `string_to_cmtype` receives only a type and a value, and both `graph_loader.cpp` and `init_objects.cpp` pass those two strings straight through. A third parameter would mean changing the declaration and the callers, whereas a richer type name reaches the parser with no change to them. Putting the count into the value text would be worse, because for "Vec<String>" any prefix is already valid content.

Compatibility rests on the semicolon. Today "Vec<i32;3>" gets past the format check, and its element type becomes "i32;3". The lookup finds no parser, and the result is "Unable to parse type 'i32;3'". No type name with a semicolon inside the brackets parses at present, as no table name contains one, so giving that character a meaning cannot change a literal that works. When there is no semicolon, the inner text goes to the lookup exactly as written, as it does now.

I take the inner text apart in a small helper, `parse_vec_spec`, which returns the element type and an optional count. It returns `std::nullopt` when a semicolon is present but the text after it is not an unsigned number. `string_to_cmtype` then reports the failure through `fail`, so the errors keep the same shape as the others. The helper reuses `detail::parse_unsigned_integer` with the 64-bit maximum, which means the count follows the same digit rules as the unsigned literals. In particular, a leading "+" is accepted and a leading "-" is not.

I trim only the count. Writing "Vec<f32; 3>" with a space after the semicolon is natural, and rejecting it would be petty. The element type stays as written, because the lookup is exact and "Vec< f32>" is not accepted today either. As a result "Vec<f32 ;3>" fails with "Unable to parse type 'f32 '", which is consistent with how element names are already treated and shows the stray space inside the quotes.

Zero needs its own branch, because the loop cannot produce an empty result. When the stated count is 0 and the value is empty or only white space, the function returns `CmTypes::make_vec({})` before any splitting. I do not want to treat every empty value as an empty sequence. That would turn today's one empty string for "Vec<String>" into nothing, and it would turn today's error for "Vec<i32>" into a success. Requiring an explicit 0 removes the ambiguity: "Vec<String;0>" with an empty value gives no elements, while "Vec<String;1>" with the same value gives one empty string.

The count is compared with `elements.size()` after the loop rather than during it. The message can then give both the expected and the actual number, and a piece that does not parse is reported before a wrong count. I also avoid the tempting `elements.reserve` call on the stated count. The number comes from a graph file and may be anything up to the 64-bit maximum, so reserving it could throw, although the header promises that this function never stops the program.

Two inputs show the difference. For type "Vec<i32;3>" and value "1, 2", the present code answers "Unable to parse type 'i32;3'". The new code finds the element type "i32" and the count 3, parses two elements and answers "Vec length mismatch for 'Vec<i32;3>': expected 3, got 2". With the value "1, 2, 3" it returns a sequence of three values. For type "Vec<i32;0>" and an empty value, the present code fails on the type "i32;0", while the new code returns an empty sequence.

Malformed counts get their own message instead of a misleading lookup failure. "Vec<u8;>", "Vec<u8;x>" and "Vec<u8;-1>" all give "Invalid Vec length:" followed by the full type. Sequences still do not nest, since the element parser must come from the table. I split at the last semicolon, so "Vec<Vec<i32;2>;3>" fails naming "Vec<i32;2>" as the type it cannot parse. "Vec<Vec<i32;2>>" has "2>" after its last semicolon and so fails as an invalid length, which is less precise but still an error that quotes the type.

Tests should pin a matching count with and without the space, one element too few and one too many, and the exact mismatch text. They should also cover "Vec<String;2>" with "a,b,", which must now fail with "expected 2, got 3". For zero they should cover an empty value, a blank value and a value of "5", where the last must report one element found. Finally, "Vec<i32>" and "Vec<String>" with an empty value need to keep their present, different results.

One thing still has to be checked outside this function. `make_vec` takes its elements as a `std::vector`, so an empty one is a valid argument, and it probably needs nothing special, but no literal has produced that case before. A test that reads `elements()` on the result and expects an empty span would settle it. The comments about the empty value and about dropping the "Vec<" prefix also have to follow the code, because the first is no longer true for a count of 0 and the second describes work that moves into the helper.

@@ -4,7 +4,9 @@
  * syntax to a detail helper and turns a missing result or a failure reason into a CustomError that
  * names the type and quotes the text. string_to_cmtype tries the table first. Only names that
  * start with "Vec<" and end with ">" go on to the element path, which splits the value on commas,
- * trims each piece and parses it with the element type's parser.
+ * trims each piece and parses it with the element type's parser. The type may also state how many
+ * elements the value must hold, as in "Vec<f32;3>". Any other number of elements is then an error,
+ * and a count of 0 is the one way to write an empty sequence.
  */
 #include "values/string_to_cmtype.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "values/literal_syntax.hpp"
@@ -122,6 +125,31 @@
   };
 }
 
+// The text between "Vec<" and ">", taken apart. The view points into the type name it came from,
+// which must outlive it.
+struct VecSpec {
+  std::string_view element_type;
+  std::optional<std::uint64_t> count;  // empty when the type states no count
+};
+
+// `type` must already have the form "Vec<...>". The result is empty when a ';' is present but no
+// unsigned number follows it, as in "Vec<u8;>", "Vec<u8;x>" or "Vec<u8;-1>".
+std::optional<VecSpec> parse_vec_spec(std::string_view type) {
+  // This drops "Vec<" and ">". For "Vec<u8>" (size 7) it takes 2 characters from offset 4, which
+  // gives "u8".
+  const std::string_view inner = type.substr(4, type.size() - 5);
+  // No table name contains a ';', so the character can only introduce a count. Without one, the
+  // whole inner text is the element type.
+  const auto semicolon = inner.rfind(';');
+  if (semicolon == std::string_view::npos) return VecSpec{inner, std::nullopt};
+  // Only the count is trimmed, so "Vec<u8; 4>" means the same as "Vec<u8;4>". The element type
+  // stays as written, because table names are matched exactly.
+  const std::string_view digits = detail::trim_unicode_space(inner.substr(semicolon + 1));
+  const auto count = detail::parse_unsigned_integer(digits, std::numeric_limits<std::uint64_t>::max());
+  if (!count) return std::nullopt;
+  return VecSpec{inner.substr(0, semicolon), static_cast<std::uint64_t>(*count)};
+}
+
 const Table& table() {
   static const Table kTable = build_table();  // thread-safe once-only initialisation
   return kTable;
@@ -150,17 +178,26 @@
   if (type.size() < 5 || !type.starts_with("Vec<") || !type.ends_with(">")) {
     return fail(fmt::format("Invalid Vec format: {}", type));
   }
-  // This drops "Vec<" and ">". For "Vec<u8>" (size 7) it takes 2 characters from offset 4, which
-  // gives "u8". Because the element parser must come from the table, "Vec<Vec<i32>>" fails.
-  const std::string_view element_type = std::string_view(type).substr(4, type.size() - 5);
+  // A malformed count, as in "Vec<u8;x>", stops here. A well-formed one is compared with the
+  // number of elements once the value has been parsed.
+  const auto spec = parse_vec_spec(type);
+  if (!spec) return fail(fmt::format("Invalid Vec length: {}", type));
+  // Because the element parser must come from the table, "Vec<Vec<i32>>" fails, and so does
+  // "Vec<Vec<i32>;2>".
+  const std::string_view element_type = spec->element_type;
   const LiteralParser element = PARSERS.find(element_type);
   if (element == nullptr) return fail(fmt::format("Unable to parse type '{}'", element_type));
 
+  // The loop below always yields at least one piece, so an empty sequence is made here. It takes a
+  // stated count of 0, because an empty value alone already means one empty string for
+  // "Vec<String>".
+  if (spec->count == 0u && detail::trim_unicode_space(value).empty()) return CmTypes::make_vec({});
+
   std::vector<CmTypes> elements;
   std::string_view rest = value;
-  // The value is split on every comma, with no quoting. An empty value still yields one empty
-  // piece: that is an error for "Vec<i32>", but one empty string for "Vec<String>". A trailing
-  // comma, as in "1,2,", adds an empty last piece.
+  // The value is split on every comma, with no quoting. An empty value that gets here yields one
+  // empty piece: that is an error for "Vec<i32>", but one empty string for "Vec<String>". A
+  // trailing comma, as in "1,2,", adds an empty last piece, which counts as an element too.
   for (;;) {
     const auto comma = rest.find(',');
     // Each piece is trimmed of Unicode white space, so "1, 2" parses as the two pieces "1" and
@@ -174,6 +211,13 @@
     // Skipping one past the comma starts the next piece right after it.
     rest.remove_prefix(comma + 1);
   }
+  // The count is checked last, so the message can say how many elements there were, and a bad piece
+  // is reported ahead of a wrong count. Nothing is reserved from the stated count, because a graph
+  // file can state any 64-bit number.
+  if (spec->count && *spec->count != elements.size()) {
+    return fail(fmt::format("Vec length mismatch for '{}': expected {}, got {}", type, *spec->count,
+                            elements.size()));
+  }
   return CmTypes::make_vec(std::move(elements));
 }
 
